Clicking a column header in a browse window always replaces the whole order with that one column, so rows cannot be sorted by, say, price and then deal number, and the window's configured order is lost for good. The direction is also taken from the header's arrow, which Qt moves before reporting a mouse click, so it can come out wrong. Shift+click should add the column to the order, or reverse it if present. Ctrl+click should take it out, bringing back the configured order when none is left. A plain click should still sort by one column, reversing the direction the rows really have.

The sectionClicked handler in ConnectGrid knows one gesture. Unless boNoSorting is set, it works out a direction, moves the arrow to the clicked section and calls fModel->sort with that single section. Whatever order the view had before is replaced. SetupGrid, on the other hand, accepts an order of several columns from fConfig.Order and gives it to the view. The window can therefore open with an order that the user cannot build, and cannot get back after the first click on a header.

The direction has a weakness of its own. The handler compares h->sortIndicatorSection() with the clicked section and reverses the order if the arrow is there and ascending. On a real mouse click, however, QHeaderView flips or moves its own indicator first and emits sectionClicked afterwards. The handler then reads an arrow that already reflects the click, not the order of the rows.

An example shows the effect. Suppose the view is sorted by PRICE DESC and the user clicks DEALNO. Qt moves the arrow to DEALNO, ascending, and then the handler finds the same section with an ascending arrow and chooses descending. The rows end up sorted by DEALNO from the highest down. On the next click Qt flips the arrow to ascending and the handler again chooses descending, so ascending order is hard to reach with the mouse.

The reliable source is the view itself. SetupGrid already reads the view's Sort() list, whose entries have a Column and a Descending flag, in order to place the arrow. If the click handler reads the same list, it knows what the rows are sorted by, no matter what Qt has done to the header. With PRICE DESC in force, a plain click on DEALNO then gives ascending, and a second one gives descending. When the signal is emitted without a mouse event the arrow has not moved, and the direction comes out as it does today as long as the arrow agrees with the view.

For the gestures I choose Shift to extend the order and Ctrl to drop a column from it. The alternative is a single modifier that cycles through ascending, descending and absent. That cycle is awkward when the configured order is one descending column: dropping the column would bring back the same order, and the user would be stuck there. With two separate gestures each one has a single meaning, and if both keys are held, Shift wins.

The modifiers come from QGuiApplication::keyboardModifiers(), because sectionClicked carries only the section number. The slot runs while the mouse release is being delivered, so the value belongs to that click. An event filter on the header would also work, but it would have to repeat Qt's own decision about what counts as a click and what is a resize. The only cost of the simpler way is one more Qt include.

Shift+click and Ctrl+click go through the view's SetSort, which takes an order as text, and not through the model's sort, which takes only one section. I walk through the current keys, write each as its column name with " DESC" where needed, and reverse or skip the clicked one. A new column goes to the end, ascending. Starting from PRICE DESC, Shift+click on DEALNO gives "PRICE DESC,DEALNO", and a second one gives "PRICE DESC,DEALNO DESC". The position of a column in the order does not change when its direction is reversed.

Ctrl+click on PRICE in "PRICE DESC,DEALNO" leaves "DEALNO". Ctrl+click on DEALNO then leaves nothing, and the configured order comes back. If the window has no usable configured order, I leave the rows as they are instead of passing an empty text to SetSort, since SetupGrid avoids that call too. Ctrl+click on a column outside the order does not sort anything either.

To bring the configured order back I need the text that SetupGrid builds: semicolons read as commas, parts with unknown columns dropped with a warning, and the rest joined. That loop moves into a function of its own, used both on opening and by Ctrl+click. The result for a given configuration is unchanged, so "PRICE DESC; -DEALNO" still becomes "PRICE DESC,-DEALNO". The one visible side effect is that the warning about an unknown column can be logged again when the order is restored.

The arrow needs the same treatment. QHeaderView has only one indicator, and SetupGrid puts it on the grid column of the first sort key, or nowhere if that column is not in the grid. After a Shift or Ctrl click Qt has already moved it to the clicked section, which may be the second key or no key at all. So every such click, including one that changes no order, ends by placing the arrow on the first key again. That code becomes shared as well, and the arrow follows the same rule on opening and later.

I take the view and the table from the model, not from fView and fTable. The model is what the grid shows, and a derived window may give it a view of its own, so the order on the screen is the one to read and to change. The handler returns early if the model has no view, because there is then no order to work on. I copy the key list before changing anything, since SetSort will probably rebuild the list behind the reference that Sort() returns.

There is one corner with a column that is in the grid twice. A plain click compares table columns now, so clicking the other copy reverses the direction, while today a mouse click there comes out descending whatever the rows show. That agrees with what the rows show, and the arrow still goes to the section that was clicked.

Marks and focus need no new code that I can see. Resorting by a plain click already happens on a live grid, and ConnectGrid restores the bookmarks whenever the model resets. I still have to check that the model takes a SetSort made directly on its view in the same way as its own sort, which is probably what that method does underneath.

A test should send real mouse clicks to the header, because emitting the signal by hand hides the problem with the arrow. It should pin down that two plain clicks on a fresh column give ascending and then descending, that Shift+click keeps the first key and leaves the arrow on it, and that Ctrl+click on the last remaining column restores the configured order. It should also check that Ctrl+click on an unsorted column changes neither the order nor the arrow, and that boNoSorting still refuses each gesture.

@@ -4,7 +4,8 @@
  * directly, finds the table and lets SetupGrid build a view over it. The grid model reads that
  * view, so it has to let go before the view is destroyed. ApplyParams turns the input parameters
  * into the view's row test, on opening and after each ChangeInputParams. Two registries, for
- * browses and for charts, map codes to the factories of derived windows.
+ * browses and for charts, map codes to the factories of derived windows. A click on a header sorts
+ * by that column alone; with Shift the column joins the order, with Ctrl it leaves it.
  */
 #include "krBaseBrowse.h"
 #include "krBrowseMenu.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDomElement>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -523,6 +525,96 @@
     emit model->headerDataChanged(Qt::Horizontal, 0, model->GridColumnCount() - 1);
 }
 
+// ---- the order of the lines
+
+namespace {
+
+// What a click on a header does to the order: sorts by the column alone, adds it (or reverses it
+// where it stands), or takes it out.
+enum TSortClick
+{
+  scReplace,
+  scExtend,
+  scDrop
+};
+
+TSortClick SortClickOf(Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers & Qt::ShiftModifier)
+    return scExtend;
+  return modifiers & Qt::ControlModifier ? scDrop : scReplace;
+}
+
+// The configured order as the view takes it; empty when it names no column of the table.
+QString ConfiguredOrder(const TBrowseConfig& config, const TKelTable* table)
+{
+  QStringList order;
+  for (const QString& part :
+       QString(config.Order).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The bare name serves only to check the column; the whole part goes into the order. "PRICE
+    // DESC; -DEALNO" is checked as PRICE and DEALNO, then sorted by "PRICE DESC,-DEALNO". A part
+    // with an unknown column is dropped with a warning, and the others still apply.
+    const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('-'));
+    if (table->FindColumn(name))
+      order << part.trimmed();
+    else
+      qWarning("Browse %s: no column %s to sort on", qPrintable(config.Code), qPrintable(name));
+  }
+  return order.join(QLatin1Char(','));
+}
+
+// Puts the arrow on the view's first sort column. Without one in the grid the section is -1 and
+// the header shows no arrow; if the column appears twice, the last one gets it.
+void ShowSortIndicator(QTableView* grid, const TKelGridModel* model)
+{
+  const QVector<TKelView::TSortKey>& keys = model->View()->Sort();
+  int section = -1;
+  for (int i = 0; !keys.isEmpty() && i < model->GridColumnCount(); ++i)
+    if (model->GridColumn(i).DataColumn == keys.first().Column)
+      section = i;
+  // With the grid's own sorting switched off, this only sets the arrow and does not sort the rows
+  // again.
+  grid->horizontalHeader()->setSortIndicator(
+      section, !keys.isEmpty() && keys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SortByHeader(QTableView* grid, TKelGridModel* model, const TBrowseConfig& config, int section, TSortClick click)
+{
+  const int column = model->GridColumn(section).DataColumn;
+  // The view's order decides, not the arrow: on a mouse click Qt has moved the arrow already. A
+  // copy, because sorting changes the view's own list.
+  const QVector<TKelView::TSortKey> keys = model->View()->Sort();
+  if (click == scReplace) {
+    const bool ascending = !keys.isEmpty() && keys.first().Column == column && !keys.first().Descending;
+    const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    grid->horizontalHeader()->setSortIndicator(section, order);
+    model->sort(section, order);
+    return;
+  }
+  const TKelTable* table = model->Table();
+  QStringList order;
+  bool found = false;
+  for (const TKelView::TSortKey& key : keys) {
+    const bool clicked = key.Column == column;
+    found = found || clicked;
+    if (clicked && click == scDrop)
+      continue;
+    const bool descending = clicked ? !key.Descending : key.Descending;
+    order << table->Column(key.Column)->Name() + (descending ? QStringLiteral(" DESC") : QString());
+  }
+  if (!found && click == scExtend)
+    order << table->Column(column)->Name();
+  if (found || click == scExtend) {
+    // With the last column gone the window's own order returns; without one the rows stay put.
+    const QString text = order.isEmpty() ? ConfiguredOrder(config, table) : order.join(QLatin1Char(','));
+    if (!text.isEmpty())
+      model->View()->SetSort(text);
+  }
+  ShowSortIndicator(grid, model);
+}
+
+}  // namespace
+
 void TfrBaseBrowse::SetupGrid()
 {
   // The model lets go before the old view is destroyed. Without a table the method ends right
@@ -533,20 +625,9 @@
     return;
   fView = std::make_unique<TKelView>(fTable);
   fView->BeginUpdate();
-  QStringList order;
-  for (const QString& part :
-       QString(fConfig.Order).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    // The bare name serves only to check the column; the whole part goes into the order. "PRICE
-    // DESC; -DEALNO" is checked as PRICE and DEALNO, then sorted by "PRICE DESC,-DEALNO". A part
-    // with an unknown column is dropped with a warning, and the others still apply.
-    const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('-'));
-    if (fTable->FindColumn(name))
-      order << part.trimmed();
-    else
-      qWarning("Browse %s: no column %s to sort on", qPrintable(fConfig.Code), qPrintable(name));
-  }
+  const QString order = ConfiguredOrder(fConfig, fTable);
   if (!order.isEmpty())
-    fView->SetSort(order.join(QLatin1Char(',')));
+    fView->SetSort(order);
   fView->EndUpdate();
   // The row test is set before the model gets the view, so the model does not first take in rows
   // that would be filtered out at once.
@@ -564,19 +645,7 @@
   fGrid->setSortingEnabled(false);  // the view already holds the action's order
   fGrid->horizontalHeader()->setSortIndicatorShown(!(fConfig.Options & boNoSorting));
   fGrid->horizontalHeader()->setSectionsClickable(!(fConfig.Options & boNoSorting));
-  // The indicator shows the view's first sort column when the grid has it.
-  const QVector<TKelView::TSortKey>& sortKeys = fView->Sort();
-  // -1 means no section: it stays when nothing is sorted or the first sort column is not in the
-  // grid, and the header then shows no arrow. If the column appears twice, the last one gets the
-  // arrow.
-  int sortSection = -1;
-  for (int i = 0; !sortKeys.isEmpty() && i < fModel->GridColumnCount(); ++i)
-    if (fModel->GridColumn(i).DataColumn == sortKeys.first().Column)
-      sortSection = i;
-  // With the grid's own sorting switched off, this only sets the arrow and does not sort the rows
-  // again.
-  fGrid->horizontalHeader()->setSortIndicator(
-      sortSection, !sortKeys.isEmpty() && sortKeys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSortIndicator(fGrid, fModel);
   fGrid->setMouseTracking(fConfig.Options & boRowHilight);
   // Sized once from what is there; streaming rows never resize columns.
   fGrid->resizeColumnsToContents();
@@ -629,14 +698,10 @@
   connect(fModel, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
   connect(fGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (fConfig.Options & boNoSorting)
+    if ((fConfig.Options & boNoSorting) || !fModel->View())
       return;
-    QHeaderView* h = fGrid->horizontalHeader();
-    const bool same = h->sortIndicatorSection() == section;
-    const Qt::SortOrder order =
-        same && h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    h->setSortIndicator(section, order);
-    fModel->sort(section, order);
+    // The signal does not carry the modifier keys; they are still those of the click it reports.
+    SortByHeader(fGrid, fModel, fConfig, section, SortClickOf(QGuiApplication::keyboardModifiers()));
   });
 }
 
